The settings dialog tests check the data pages almost entirely through OK. If an edit were filled from the wrong setting, the round trips would still pass, because an edit nobody types into stores nothing. 適用 and the ｷｬﾝｾﾙ that takes it back are not tried page by page, and a stored page is not opened again. When a comparison fails on a colour other than the point colour, the message shows two identical texts. Please cover what the data pages show on opening, 適用 followed by ｷｬﾝｾﾙ, and reopening after OK, and make colour differences visible in failures.

The round-trip test takes a fresh model, applies the case's given settings, performs the actions on one page, presses OK and compares the four element groups with the expected ones. That is a good check of storing. It says little about filling, which is the other half of what a page does, and it uses only one of the dialog's three buttons.

The gap in filling comes from a rule that is right in itself. CSettingPage stores nothing for an edit that nobody typed into, so that values finer than the display format survive. The consequence for these tests is that a wrongly filled edit is harmless to them: if it is typed into, the typed text replaces what it showed, and if it is left alone, nothing is stored. In neither case does the comparison after OK notice.

A concrete example is the bar size edit "1374", which stands for BarSize[1]. Suppose its fill read BarSize[0] by mistake. The bars case types "0.25" into it and gets 0.25 back in BarSize[1], so it passes. With the new check, the model holds bar sizes 4, 5 and 6, and the edit must show 5. The same mistake would make it show 4, and the test would fail with the case's name and the control id.

So I want a table of settings and the controls that must show them, one case per data page. I give the edits within one page distinct values, so that two swapped edits cannot cancel out. For the vector page that means 20, 80, 4, 35 and 50 for the two sizes, the width, the arrow size and the arrow angle. The table also covers the direction lists, where the index equals the direction code, and the radio buttons and check boxes whose meaning the round trips already establish.

I compare numbers rather than text. The rows can choose their own printf format, and one of the available formats prints like a tick label, so demanding "7.00" from each edit would tie the test to a display choice that is not its concern. Whole values of at most two digits should read back exactly in any sensible format. A small helper turns a control into a number: the parsed text of an edit, the index of a list, or 1 and 0 for a button. If an edit's text does not parse, the helper reports that text.

Two given values in that table are deliberate. The vector case sets VectorSizeType to 0, because with the scale rule checked the two size edits are locked, and I do not want the fill check to depend on what a locked edit shows. For the same reason the bubble case leaves BubbleRadiusType at kBubbleRadiusMapped and expects the check box "1362" to be clear. The checked state of "1362" is still covered by the reopening described below.

For 適用 I reuse the RoundTrips table instead of writing a second one. Each case already says what is given, what is done and what is expected, and 適用 has to store the same result as OK. The new test first checks that the actions alone change nothing in the model, then clicks 適用 and expects the case's settings, one rebuild and a dialog that is still visible. After that it clicks ｷｬﾝｾﾙ and expects the given settings, a second rebuild and a closed dialog.

Take the first contour case. It is given SurfaceType 2 and ends with SurfaceType 1, a yellow SurfaceColor and a ContourLineWidth of 2.5. Today the table compares these values only after OK. With the new test, the same values must be in the model after 適用, and SurfaceType 2 with the original colour and width must be back after ｷｬﾝｾﾙ. A restore that forgot the contour group would fail here.

The last line case needs a thought. It is given direction 7 for both lists and has no actions, yet storing turns BarDirectionType into 2. After ｷｬﾝｾﾙ both directions must be 7 again, since the dialog promises to put back the settings it found, not corrected ones. The restore probably copies the settings blocks as a whole, which gives exactly that, so I keep the case in the loop instead of excepting it.

A single 適用 leaves one mistake undetected: a dialog that takes a new snapshot at each 適用 and so returns only to the previous one. I add a block to the existing ｷｬﾝｾﾙ test for this. It types 9 and applies, types 12 and applies, then types 15 without applying. The model must hold 12 at that point, and ｷｬﾝｾﾙ must bring back the 5.126 from before the dialog opened. Three rebuilds are expected: one for each 適用 and one for the restore.

Reopening belongs in the round-trip test, because the stored model is already there. Before OK I note what the clicked buttons show, after all actions have run, so that a radio button replaced by a later click in its group is noted as clear. After OK I open a new dialog on the same model, expect the same states and press OK without touching anything. The settings must still equal the expected ones, which catches a code that the page stores but cannot read back.

I limit the noted controls to the clicked ones on purpose. A typed edit may legitimately come back different, as when the bubble minimum "0.5" is raised to 1. A chosen list may too: while a bubble is selected, the point list only remembers its entry and stores nothing, so a new dialog has no reason to show that entry. The second OK with its whole comparison still covers what those controls store.

The failure text needs attention because the new comparisons multiply the chances of a colour mismatch. The stream operator prints only the point colour. If SurfaceColor were yellow where red is expected, the comparison would fail today and print the same text for both sides. I append the other eight colours by name after the existing text. The numbers keep the stream's default six digits, so values closer than that can still look alike, and the comment should say so.

The existing checks stay as they are, and the dialog itself is not affected. The cost is more dialogs opened per run: two for each round trip instead of one, plus one for each 適用 case and each fill case. I accept that, because each dialog works on a model set up for its case, and the case name in each message says which page to look at. The opening comment of the tests also has to mention what is now covered.

@@ -1,6 +1,7 @@
 // The settings dialog without a display: the tree for each kind of data, the remembered page,
-// and for every data page a round trip through its widgets (settings in, controls changed with
-// QTest, OK, settings out), the handling of entries that are no numbers or break a limit, and
+// for every data page what its controls show of the settings, a round trip through its widgets
+// (settings in, controls changed with QTest, OK, settings out, then opened again) and 適用 taken
+// back by ｷｬﾝｾﾙ, the handling of entries that are no numbers or break a limit, and
 // ｷｬﾝｾﾙ (also after 適用) leaving every setting as it was.
 #include "dialogs/SettingDlg_Main.h"
 
@@ -49,9 +50,9 @@
   bool operator==(const ElementSettings&) const = default;
 };
 
-// Lets gtest print a failing ElementSettings readably; it prints only a chosen subset of fields
-// (of the colours, only the point colour), so two values can print alike and still compare
-// unequal.
+// Lets gtest print a failing ElementSettings readably: every field of the four groups, with the
+// colours other than the point colour at the end. Numbers have the stream's six digits, so only
+// values closer than that print alike and still compare unequal.
 std::ostream& operator<<(std::ostream& out, const ElementSettings& s) {
   out << "Surface " << s.Contour.SurfaceType << " shade " << s.Contour.SurfaceShadeFlg << " line "
       << s.Contour.ContourLineType << " w " << s.Contour.ContourLineWidth << " wire " << s.Contour.WireFrameType
@@ -64,6 +65,16 @@
       << s.Line.LineType << " dir " << s.Line.LineDirectionType << "/" << s.Line.BarDirectionType << " bar "
       << s.Line.BarSize[0] << "," << s.Line.BarSize[1] << "," << s.Line.BarSize[2] << " frame " << s.Line.BarFrameFlg
       << " " << s.Line.BarFrameWidth << " w " << s.Line.LineWidth;
+  const struct {
+    const char* name;
+    ColorRGB value;
+  } colours[] = {
+      {"SurfaceColor", s.Contour.SurfaceColor},     {"ContourLineColor", s.Contour.ContourLineColor},
+      {"WireFrameColor", s.Contour.WireFrameColor}, {"BubbleColor", s.Point.BubbleColor},
+      {"VectorColor", s.Vector.VectorColor},        {"LineColor", s.Line.LineColor},
+      {"BarColor", s.Line.BarColor},                {"BarFrameColor", s.Line.BarFrameColor},
+  };
+  for (const auto& c : colours) out << " | " << c.name << " " << c.value.r << "," << c.value.g << "," << c.value.b;
   return out;
 }
 
@@ -207,6 +218,27 @@
 
 // ---- round trips -------------------------------------------------------------------------------
 
+// A control and the number it shows.
+struct Shown {
+  const char* id;
+  double value;
+};
+
+// The number a control shows: an edit's text, a list's index, 1 or 0 for a checked or clear button.
+// Read as a number, so the check does not depend on an edit's display format.
+double ShownValue(const CSettingPage* page, const char* id) {
+  if (auto* edit = page->Control<QLineEdit>(id)) {
+    bool ok = false;
+    const double value = edit->text().toDouble(&ok);
+    EXPECT_TRUE(ok) << id << " shows \"" << edit->text().toStdString() << "\"";
+    return value;
+  }
+  if (auto* list = page->Control<QComboBox>(id)) return list->currentIndex();
+  auto* button = page->Control<QAbstractButton>(id);
+  EXPECT_NE(button, nullptr) << id;
+  return button && button->isChecked() ? 1 : 0;
+}
+
 struct RoundTrip {
   const char* name;
   int structure;
@@ -351,6 +383,59 @@
   };
 }
 
+// An edit nobody types into stores nothing, so one filled from the wrong setting would pass every
+// round trip; here the controls themselves are read. The edits of a page get distinct values.
+TEST_F(SettingDialogTest, EveryDataPageShowsTheSettingsItFinds) {
+  struct Case {
+    const char* name;
+    int structure, page;
+    std::function<void(CGraphModel&)> given;
+    std::vector<Shown> shown;
+  } cases[] = {
+      {"contour", kStructureGrid, kPageContour,
+       [](CGraphModel& g) {
+         auto& c = g.GraphContour;
+         c.SurfaceType = 1, c.SurfaceShadeFlg = true, c.ContourLineType = 2, c.ContourLineWidth = 7;
+       },
+       {{"1353", 0}, {"1354", 1}, {"1418", 1}, {"1359", 0}, {"1361", 1}, {"1209", 7}}},
+      {"wireframe", kStructureMesh, kPageWireFrame,
+       [](CGraphModel& g) { g.GraphContour.WireFrameType = 2, g.GraphContour.WireFrameWidth = 6; },
+       {{"1358", 1}, {"1208", 6}}},
+      {"bubbles", kStructureScatter, kPagePoint,
+       [](CGraphModel& g) {
+         auto& p = g.GraphPoint;
+         p.PointType = kBubbleContourColor, p.BubbleRadiusType = kBubbleRadiusMapped, p.BubbleSizeMin = 40;
+         p.BubbleSizeMax = 90, p.BubbleSubdivNumber = 16, p.PointSize = 7;
+       },
+       {{"1355", 1}, {"1362", 0}, {"1359", 40}, {"1360", 90}, {"1361", 16}, {"1148", 7}}},
+      {"colour points", kStructureColorPoints, kPagePointColor,
+       [](CGraphModel& g) { g.GraphPoint.PointType = kPointCircleContourColor, g.GraphPoint.PointSize = 8; },
+       {{"1357", 1}, {"1423", 1}, {"1148", 8}}},
+      {"vectors with free sizes", kStructureVectorPoints, kPageVector,
+       [](CGraphModel& g) {
+         auto& v = g.GraphVector;
+         v.VectorType = 1, v.VectorSizeType = 0, v.SizeMin = 20, v.SizeMax = 80, v.Width = 4;
+         v.ArrowSize = 35, v.ArrowAngle = 50;
+       },
+       {{"1420", 1}, {"1444", 0}, {"1363", 20}, {"1364", 80}, {"1365", 4}, {"1366", 35}, {"1367", 50}}},
+      {"bars", kStructureScatter, kPageLine,
+       [](CGraphModel& g) {
+         auto& l = g.GraphLine;
+         l.LineType = 4, l.LineWidth = 3, l.LineDirectionType = 1, l.BarDirectionType = 0, l.BarSize[0] = 4;
+         l.BarSize[1] = 5, l.BarSize[2] = 6, l.BarFrameFlg = false, l.BarFrameWidth = 8;
+       },
+       {{"1370", 1}, {"1371", 0}, {"1373", 3}, {"1375", 1}, {"1376", 0}, {"1377", 4}, {"1374", 5}, {"1378", 6},
+        {"1379", 0}, {"1381", 8}}},
+  };
+  for (const Case& c : cases) {
+    graph_ = CGraphModel();
+    c.given(graph_);
+    auto d = Open(c.structure, c.page);
+    for (const Shown& s : c.shown)
+      EXPECT_EQ(ShownValue(d->DataPage(c.page), s.id), s.value) << c.name << ", control " << s.id;
+  }
+}
+
 TEST_F(SettingDialogTest, EveryDataPageRoundTripsThroughItsWidgets) {
   for (const RoundTrip& rt : RoundTrips()) {
     // Each case starts from a fresh model, so stores from one case cannot leak into the next.
@@ -366,12 +451,49 @@
     // Actions go to the page widget, not to the dialog.
     CSettingPage* page = d->DataPage(rt.page);
     for (const Action& a : rt.actions) Do(page, a);
+    // Noted after the last action, so a radio button replaced by a later click counts as clear.
+    std::vector<Shown> clicked;
+    for (const Action& a : rt.actions)
+      if (auto* click = std::get_if<Click>(&a)) clicked.push_back({click->id, ShownValue(page, click->id)});
     // Reset just before OK, so only the rebuild that OK causes is counted; exactly one is
     // expected.
     rebuilds_ = 0;
     PressOk(*d);
     EXPECT_EQ(ElementSettings(graph_), ElementSettings(expected)) << rt.name;
     EXPECT_EQ(rebuilds_, 1) << rt.name;
+
+    // Opened again, the page shows the buttons as they were left, and an untouched OK keeps all.
+    d.reset();
+    d = Open(rt.structure, rt.page);
+    for (const Shown& s : clicked)
+      EXPECT_EQ(ShownValue(d->DataPage(rt.page), s.id), s.value) << rt.name << ", reopened, control " << s.id;
+    PressOk(*d);
+    EXPECT_EQ(ElementSettings(graph_), ElementSettings(expected)) << rt.name << ", reopened";
+  }
+}
+
+// 適用 stores what OK stores but keeps the dialog open; ｷｬﾝｾﾙ then brings the given settings back,
+// also those that storing had corrected.
+TEST_F(SettingDialogTest, EveryDataPageAppliesAndCancelTakesItBack) {
+  for (const RoundTrip& rt : RoundTrips()) {
+    graph_ = CGraphModel();
+    if (rt.given) rt.given(graph_);
+    const ElementSettings before(graph_);
+    CGraphModel expected = graph_;
+    rt.expected(expected);
+    auto d = Open(rt.structure, rt.page);
+    ASSERT_EQ(d->CurrentPageId(), rt.page) << rt.name;
+    for (const Action& a : rt.actions) Do(d->DataPage(rt.page), a);
+    EXPECT_EQ(ElementSettings(graph_), before) << rt.name << ", before 適用";
+    rebuilds_ = 0;
+    QTest::mouseClick(Button(*d, QDialogButtonBox::ApplyRole), Qt::LeftButton);
+    EXPECT_EQ(ElementSettings(graph_), ElementSettings(expected)) << rt.name << ", after 適用";
+    EXPECT_EQ(rebuilds_, 1) << rt.name;
+    EXPECT_TRUE(d->isVisible()) << rt.name;
+    QTest::mouseClick(Button(*d, QDialogButtonBox::RejectRole), Qt::LeftButton);
+    EXPECT_EQ(ElementSettings(graph_), before) << rt.name << ", after ｷｬﾝｾﾙ";
+    EXPECT_EQ(rebuilds_, 2) << rt.name;
+    EXPECT_FALSE(d->isVisible()) << rt.name;
   }
 }
 
@@ -478,6 +600,21 @@
     EXPECT_EQ(ElementSettings(graph_), before);
     EXPECT_EQ(rebuilds_, 2) << "the restored settings are drawn";
   }
+  {
+    // After two 適用 and an edit not applied, Cancel goes back to before the dialog opened, not
+    // just to the first 適用.
+    rebuilds_ = 0;
+    auto d = Open(kStructureScatter, kPagePoint);
+    for (const char* size : {"9", "12"}) {
+      Do(d->DataPage(kPagePoint), Type{"1148", size});
+      QTest::mouseClick(Button(*d, QDialogButtonBox::ApplyRole), Qt::LeftButton);
+    }
+    Do(d->DataPage(kPagePoint), Type{"1148", "15"});
+    EXPECT_EQ(graph_.GraphPoint.PointSize, 12);
+    QTest::mouseClick(Button(*d, QDialogButtonBox::RejectRole), Qt::LeftButton);
+    EXPECT_EQ(ElementSettings(graph_), before);
+    EXPECT_EQ(rebuilds_, 3) << "two 適用 and the restored settings";
+  }
 }
 
 TEST_F(SettingDialogTest, PagesTheTreeDoesNotShowStoreNothing) {
